The maker-note tests cover mostly the reading side. Notes are assembled by hand and parsed, but nothing checks that a `{MakerApple}` dictionary given with a bitmap reaches the saved file, so a broken writer would go unnoticed and photos would silently lose those tags. Please cover writing: integers, fractions and texts should read back as given, keys that are not tag numbers should be left out, and JPEG, HEIC and PNG files should carry the note when encoded. Rewrites of those files should keep or drop it with its key, and a dropped note should leave no text behind in HEIC bytes.

The tests treat the phone maker note almost entirely as input. The last test builds a note by hand, wraps it in an EXIF blob with `propertiesToExif(base, &note)` and splices that blob into a JPEG with `jpegReplaceExif`. That shows a note already in a file can be read and carried along. It says nothing about a note that starts life as a property dictionary.

The library does promise that second road. `makeAppleMakerNote` turns a dictionary into a note: integers become signed longs, other numbers signed rationals and texts ASCII. Keys that are not tag numbers are left out, and there is no result when nothing is left. `ImageDestination` says that a `{MakerApple}` dictionary in the properties of an added bitmap is written as the phone maker note. If either promise broke, none of the checks around these places would notice.

The format loop shows the gap. At present it encodes `developedMetadata()` and calls `expectDevelopedMetadata(propsOf(fresh))`, which looks at the EXIF, GPS and TIFF fields. I keep that check and add a second encoding whose properties also hold a note. Both expectations run on the result, because the note shares the blob with the other fields and one could damage the other. The file without a note must also report no `{MakerApple}` key, so that the key's presence means something.

For this I want one sample dictionary and one matching expectation shared by the file-level tests. `phoneNote` holds the integer 14, the numbers 0.5 and -0.25 and the text "q750n". `expectPhoneNote` takes the whole property dictionary, replaces a missing note with an empty `Dict`, and compares the size as well as each value. A lost note therefore fails on its field checks instead of crashing, and an extra tag fails on the size.

The fractions are chosen with care. The writer has to pick a numerator and a denominator, and I do not want a test to depend on which ones. Both 0.5 and -0.25 have exact small rationals, so a tolerance of 1e-6 is ample for any sensible choice. I compare integers and texts exactly, since nothing in their encoding should round.

I considered comparing the writer's output byte for byte with what `NoteBuilder` builds. That would tie the test to entry order, padding and the choice of rational, none of which the interface promises. Writing and then parsing tests what callers rely on. A plain round trip has one blind spot, though: a writer that stored integers as rationals could still give back a number that looks right.

So a separate test looks at the single entry of a one-tag note. The entry count stands at byte 14 and the first entry at byte 16, so the tag is at 16, the field type at 18 and the value count at 20. The value 14 must give type 9 and count 1, and 0.5 must give type 10 and count 1. "q750n" must give type 2 and count 6, because its five letters are followed by a closing NUL. `ByteReader` reads these fields with bounds checks, so a note that is too short fails a comparison.

Text length is the interesting edge in the round trip. A value of up to four bytes sits inside its entry, while a longer one is stored elsewhere and reached by an offset. With the NUL, "ab" takes three bytes, "abc" takes exactly four and "abcd" takes five, so these three texts straddle the boundary. The integers 2000000000 and -2000000000 show that a full 32-bit signed field is used, and the keys "300" and "301" need both bytes of the tag. A float value goes in as well, since it also counts as another number.

Unfit keys need checking at two levels. For the function itself, a dictionary with "NotATag", "33" and "LensModel" must come back with only "33", and an empty or entirely unfit dictionary must give no note. At file level, the test for values that do not fit now includes a note with "NotATag" and a good text under "26". Only the text should survive, just as that test already expects `LensModel` to survive among bad EXIF values. I stay with plainly alphabetic keys, because the interface does not spell out how borderline numeric strings are treated.

Rewriting has its own rule: the note stays while its key stays in the given properties. The JPEG test currently asserts only that the key is present in `withNote`. A note with the wrong contents would pass. I add that tag 33 still reads 0.88 and that the changed `LensModel` reached the file, so the case now proves that the note and the edited field travel together. When the key is removed, I also want the lens model to remain, so that dropping the note is not confused with losing the EXIF.

The same rule deserves a run in all three formats, starting from a file that the encoder wrote. Taking the HEIC case as an example, encoding with `developedWithNote()` must give properties that contain tag 1 as 14. After the lens model becomes "edited", the rewritten file must still hold all four tags. Once the key is removed, the next rewrite must have no `{MakerApple}` but still have "edited". The decision is probably shared between the formats, but each has its own function for replacing EXIF, so I do not want JPEG to vouch for the others. Passing `std::nullopt` is a different path that keeps the source's metadata, so it gets its own note check beside the existing pixel check.

The HEIC trace test is where a stale note would matter most to a user. At the moment it hides one string in `UserComment`, confirms that it is in `withNote` and confirms that it is gone from `cleaned`. I put a second string, "hidden-note-text", under tag 26 and search for both. Previously a copy of the note left in the container would have gone unseen. Now the raw byte search finds it. The guard that each string was written in the first place remains necessary, and it now also proves that the note text reached the file. For `bare`, I check through the properties that the note is gone with the EXIF item.

One link between these levels is worth a small test of its own: the blob. `makerNoteOf` must find nothing in a blob built without a note, and must return a parseable note when one was passed. I parse the returned bytes rather than compare them with the input, because the metadata library sits in between and the interface makes no promise about padding. If a file-level case fails one day, this test tells whether the blob or the container is at fault.

I leave TIFF and DNG out of the note cases. They take their properties through a different writer, and the format loops here deal with JPEG, HEIC and PNG. Every existing assertion stays, and the byte search keeps its old string while it gains the new one. The new expectations rest on the documented behaviour of the writer and on what the reader's tests already establish, so they should hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -28,6 +28,29 @@
     };
 }
 
+// A phone maker note as a property dictionary: an integer, two other numbers and a text under
+// decimal tag keys. Both fractions have exact small rationals, so the checks do not depend on the
+// denominator the writer picks.
+Dict phoneNote() { return Dict{{"1", 14}, {"33", 0.5}, {"48", -0.25}, {"26", "q750n"}}; }
+
+// The developed fields with the maker note beside them; a new Dict on each call.
+Dict developedWithNote() {
+    Dict d = developedMetadata();
+    d.set(keys::makerApple, phoneNote());
+    return d;
+}
+
+// Takes the whole property dictionary of an image. The size is compared too, so a tag that nobody
+// wrote fails as well as a lost one.
+void expectPhoneNote(const Dict& p) {
+    const Dict note = p.get(keys::makerApple).dict().value_or(Dict{});
+    EXPECT_EQ(note.size(), phoneNote().size());
+    EXPECT_EQ(note.get("1"), Value(14));
+    EXPECT_NEAR(note.get("33").number().value_or(0), 0.5, 1e-6);
+    EXPECT_NEAR(note.get("48").number().value_or(0), -0.25, 1e-6);
+    EXPECT_EQ(note.get("26"), Value("q750n"));
+}
+
 // A missing dictionary becomes an empty Dict through value_or, so a lost block fails on its field
 // checks instead of crashing. Latitude and Longitude are compared within 1e-6 rather than exactly.
 // Orientation is not checked here because some write roads drop it.
@@ -57,6 +80,12 @@
         // Encoded with the metadata.
         const Bytes fresh = encode(type, photo, developedMetadata());
         expectDevelopedMetadata(propsOf(fresh));
+        EXPECT_FALSE(propsOf(fresh).contains(keys::makerApple));
+        // Encoded with a maker note as well: it shares the EXIF blob with the other fields, and
+        // neither may disturb the other.
+        const Dict noted = propsOf(encode(type, photo, developedWithNote()));
+        expectDevelopedMetadata(noted);
+        expectPhoneNote(noted);
         // Added to already encoded bytes (the save road): the source carries an orientation.
         const Bytes plain = encode(type, photo, Dict{{keys::orientation, 8}, {keys::exif, Dict{{"LensModel", "old"}}}});
         // This proves orientation 8 really was stored; otherwise the absence check after the
@@ -86,30 +115,43 @@
         // Without properties the source's metadata stays as it was.
         const Bytes again = rewrite(tagged, std::nullopt);
         expectDevelopedMetadata(propsOf(again));
+        // The maker note is part of that metadata.
+        const Bytes noted = encode(type, photo, developedWithNote());
+        const Bytes untouched = rewrite(noted, std::nullopt);
+        expectDevelopedMetadata(propsOf(untouched));
+        expectPhoneNote(propsOf(untouched));
+        EXPECT_TRUE(samePixels(decodeOk(noted), decodeOk(untouched)));
     }
 }
 
 TEST(ImageIOMetadata, RemovedFieldsLeaveNoTraceInHeifBytes) {
     Dict secret = developedMetadata();
     secret.get(keys::exif).dict()->set("UserComment", "hidden-location-note");
+    secret.set(keys::makerApple, Dict{{"26", "hidden-note-text"}});
     const Bytes withNote = encode(types::heic, photoLike(32, 32), secret);
-    // The new properties hold only an EXIF LensModel, so UserComment and the whole GPS block must
-    // disappear.
+    // The new properties hold only an EXIF LensModel, so UserComment, the maker note and the whole
+    // GPS block must disappear.
     const Bytes cleaned = rewrite(withNote, Dict{{keys::exif, Dict{{"LensModel", "x"}}}});
-    const std::string needle = "hidden-location-note";
     // Searches the raw file bytes rather than the parsed properties, so a stale copy left anywhere
     // in the container also counts as a trace.
-    auto contains = [&](const Bytes& b) {
+    auto contains = [](const Bytes& b, const std::string& needle) {
         return std::search(b.begin(), b.end(), needle.begin(), needle.end()) != b.end();
     };
-    // Guards that the note was written at all; without it the absence check below would pass for
-    // nothing.
-    ASSERT_TRUE(contains(withNote));
-    EXPECT_FALSE(contains(cleaned));
+    // The first text sits in the EXIF comment, the second inside the maker note.
+    const std::vector<std::string> needles{"hidden-location-note", "hidden-note-text"};
+    for (const auto& needle : needles) {
+        SCOPED_TRACE(needle);
+        // Guards that the text was written at all; without it the absence check below would pass
+        // for nothing.
+        ASSERT_TRUE(contains(withNote, needle));
+        EXPECT_FALSE(contains(cleaned, needle));
+    }
     EXPECT_FALSE(propsOf(cleaned).contains(keys::gps));
-    // Removing every field removes the EXIF item.
+    EXPECT_FALSE(propsOf(cleaned).contains(keys::makerApple));
+    // Removing every field removes the EXIF item, and the maker note with it.
     const Bytes bare = rewrite(withNote, Dict{});
     EXPECT_FALSE(propsOf(bare).contains(keys::exif));
+    EXPECT_FALSE(propsOf(bare).contains(keys::makerApple));
     // The file must still decode after its EXIF item is gone.
     EXPECT_TRUE(decodeOk(bare).valid());
 }
@@ -124,6 +166,7 @@
                           {"LensModel", "kept"}}},
         {keys::gps,
          Dict{{"Altitude", -3.7}, {"Latitude", std::nan("")}, {"Longitude", 4.2e9}, {"TimeStamp", "99:00:00"}}},
+        {keys::makerApple, Dict{{"NotATag", 7}, {"26", "kept"}}},  // maker-note keys are tag numbers
     };
     // Every odd value fails on its own while LensModel in the same dictionary is kept, so
     // filtering works per entry and does not throw out the whole block.
@@ -137,6 +180,10 @@
     // Each GPS entry here is unfit (negative altitude, NaN latitude, out-of-range longitude,
     // impossible hour), so the GPS key is absent rather than present and empty.
     EXPECT_FALSE(p.contains(keys::gps));  // an unsigned altitude cannot be negative
+    // The maker note loses the key that is no tag number and keeps its neighbour.
+    const Dict note = p.get(keys::makerApple).dict().value_or(Dict{});
+    EXPECT_EQ(note.get("26"), Value("kept"));
+    EXPECT_EQ(note.size(), 1u);
 }
 
 // ---- the phone maker note ----
@@ -191,6 +238,17 @@
     }
 };
 
+// Writes the dictionary as a maker note and reads that note back. A note that is not written or
+// not accepted by the reader fails here and answers an empty Dict.
+Dict throughANote(const Dict& values) {
+    const auto note = makeAppleMakerNote(values);
+    EXPECT_TRUE(note.has_value());
+    if (!note) return {};
+    const auto read = parseAppleMakerNote(note->data(), note->size());
+    EXPECT_TRUE(read.has_value());
+    return read.value_or(Dict{});
+}
+
 // Two big-endian 32-bit words. Casting a negative number to uint32 keeps its two's-complement
 // bits, so -3 is written as 0xFFFFFFFD.
 Bytes srational(std::int32_t n, std::int32_t d) {
@@ -269,6 +327,76 @@
     EXPECT_FALSE(firstOnly->contains("48"));
 }
 
+TEST(ImageIOMakerNote, ReadsBackWhatItWrites) {
+    // With the closing NUL the texts take 3, 4, 5 and 14 bytes: the first two fit inside their
+    // entry, the others go out of line. The large integers need all 32 bits of a signed long, and
+    // the keys from 300 up need both bytes of the tag.
+    const Dict values{{"1", 14},
+                      {"2", -5},
+                      {"26", "ab"},
+                      {"27", "abc"},
+                      {"28", "abcd"},
+                      {"29", "a longer text"},
+                      {"33", 0.5},
+                      {"48", -0.25},
+                      {"49", 2.5f},
+                      {"300", 2000000000},
+                      {"301", -2000000000}};
+    const Dict read = throughANote(values);
+    EXPECT_EQ(read.size(), values.size());
+    for (const auto& [key, value] : values.entries()) {
+        SCOPED_TRACE(key);
+        if (value.isString() || value.kind() == Value::Kind::Integer) {
+            EXPECT_EQ(read.get(key), value);
+        } else {
+            // Other numbers pass through a rational, so they are compared by value.
+            EXPECT_NEAR(read.get(key).number().value_or(0), *value.number(), 1e-6);
+        }
+    }
+}
+
+TEST(ImageIOMakerNote, WritesEachKindAsItsFieldType) {
+    struct Case {
+        Value value;
+        std::uint16_t type;
+        std::uint32_t count;
+    };
+    // 9 is a signed long, 10 a signed rational and 2 ASCII, whose count includes the closing NUL.
+    const std::vector<Case> cases{{14, 9, 1}, {-5, 9, 1}, {0.5, 10, 1}, {"q750n", 2, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toJson());
+        const auto note = makeAppleMakerNote(Dict{{"26", c.value}});
+        ASSERT_TRUE(note.has_value());
+        // The entry count stands at 14 and the only entry at 16: tag, type, value count.
+        const ByteReader r(note->data(), note->size());
+        EXPECT_EQ(r.u16At(14), 1);
+        EXPECT_EQ(r.u16At(16), 26);
+        EXPECT_EQ(r.u16At(18), c.type);
+        EXPECT_EQ(r.u32At(20), c.count);
+    }
+}
+
+TEST(ImageIOMakerNote, LeavesOutKeysThatAreNotTagNumbers) {
+    const Dict read = throughANote(Dict{{"NotATag", 1}, {"33", 0.5}, {"LensModel", "x"}});
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read.contains("33"));
+    // With nothing left to write there is no note, rather than an empty one.
+    EXPECT_FALSE(makeAppleMakerNote(Dict{}).has_value());
+    EXPECT_FALSE(makeAppleMakerNote(Dict{{"NotATag", 1}}).has_value());
+}
+
+TEST(ImageIOMakerNote, IsFoundAgainInTheExifBlob) {
+    const Dict base{{keys::exif, Dict{{"LensModel", "phone"}}}};
+    EXPECT_FALSE(makerNoteOf(propertiesToExif(base)).has_value());
+    const auto note = makeAppleMakerNote(phoneNote());
+    ASSERT_TRUE(note.has_value());
+    const auto carried = makerNoteOf(propertiesToExif(base, &*note));
+    ASSERT_TRUE(carried.has_value());
+    const auto read = parseAppleMakerNote(carried->data(), carried->size());
+    ASSERT_TRUE(read.has_value());
+    expectPhoneNote(Dict{{keys::makerApple, *read}});
+}
+
 TEST(ImageIOMakerNote, TravelsWithTheExifWhenKept) {
     // A JPEG whose EXIF holds a phone maker note, written with exiv2's encoder.
     NoteBuilder n;
@@ -290,9 +418,37 @@
     kept.get(keys::exif).dict()->set("LensModel", "developed");
     const Bytes withNote = rewrite(jpeg, kept);
     EXPECT_TRUE(propsOf(withNote).contains(keys::makerApple));
+    // The note keeps its contents, and the edited field arrives beside it.
+    const Dict carried = propsOf(withNote).get(keys::makerApple).dict().value_or(Dict{});
+    EXPECT_DOUBLE_EQ(carried.get("33").number().value_or(0), 0.88);
+    EXPECT_EQ(propsOf(withNote).get(keys::exif).dict().value_or(Dict{}).get("LensModel"), Value("developed"));
     // The note survives a rewrite only while its key stays in the properties; removing the key
     // drops it from the file.
     kept.remove(keys::makerApple);
     const Bytes without = rewrite(jpeg, kept);
     EXPECT_FALSE(propsOf(without).contains(keys::makerApple));
-}
+    // Only the note goes; the EXIF around it stays.
+    EXPECT_EQ(propsOf(without).get(keys::exif).dict().value_or(Dict{}).get("LensModel"), Value("developed"));
+}
+
+TEST(ImageIOMakerNote, WrittenNoteFollowsItsKeyThroughRewrites) {
+    // Each format replaces its EXIF in its own way, so each one is asked to keep and to drop a note
+    // that its own encoder wrote.
+    for (auto type : {types::jpeg, types::heic, types::png}) {
+        SCOPED_TRACE(type);
+        const Bytes file = encode(type, photoLike(64, 48), developedWithNote());
+        Dict props = propsOf(file);
+        expectPhoneNote(props);
+        ASSERT_TRUE(props.contains(keys::exif));
+        props.get(keys::exif).dict()->set("LensModel", "edited");
+
+        const Dict kept = propsOf(rewrite(file, props));
+        expectPhoneNote(kept);
+        EXPECT_EQ(kept.get(keys::exif).dict().value_or(Dict{}).get("LensModel"), Value("edited"));
+
+        props.remove(keys::makerApple);
+        const Dict dropped = propsOf(rewrite(file, props));
+        EXPECT_FALSE(dropped.contains(keys::makerApple));
+        EXPECT_EQ(dropped.get(keys::exif).dict().value_or(Dict{}).get("LensModel"), Value("edited"));
+    }
+}
